While the pacer is engaged, a run of blocked frames somewhat shorter than a display period pushes the timeline far ahead of the clock. The next early frame then sleeps off the whole lead, a visible hitch. Recover from such a lead during the run, as already happens after a stall.

Each engaged frame advances deadline by one period, and the only correction is for falling behind: when now is more than resyncAfterPeriodsBehind periods past deadline, the timeline restarts from now. Nothing handles the opposite error. A frame counts as blocked from three quarters of a period upwards, so it can take less time than the period it adds to deadline. No wait follows a blocked frame, so the lead grows through the run until an early frame sleeps it off at once.

Take 60 Hz, a period of about 16.67 ms, with deadline equal to now, then six blocked frames of 13 ms each. Each one adds about 3.67 ms, so the lead reaches about 22 ms. If an early frame of 1 ms follows, deadline is about 37.67 ms away and the sleep is 37 ms, more than two periods. With a limit of one period ahead, the fifth blocked frame finds a lead of about 18.33 ms and restarts the timeline. The sixth leaves 3.67 ms, and the same early frame sleeps 19 ms.

I apply the limit to deadline rather than capping the sleep itself, because a capped sleep would leave the lead in place for later frames to pay off. I also restrict it to blocked frames. A periodic check skips the wait after an early frame on purpose, and the following early frame is nearly two periods short of deadline as a result. Restarting there would lose the time that this frame is meant to make up. A lead of up to one period also stays, so one slightly short blocked frame does not normally shift the timeline.

The stall condition keeps its threshold and its result; I only give it a name beside the new one. A test should engage the pacer, run the six 13 ms frames and a 1 ms frame, and pin the resulting sleep below two periods. A second one should confirm that the frame after a check still waits out the skipped time.

@@ -33,6 +33,12 @@
 // frames catch up. More than a period behind is a stall instead: the
 // timeline restarts from now, so no burst of frames tries to make it up.
 constexpr int resyncAfterPeriodsBehind = 1;
+
+// A blocked frame can be as short as three quarters of a period, and no wait
+// follows it, so a run of them puts the timeline ahead of the clock. The next
+// early frame would sleep off the whole lead at once. A blocked frame that
+// finds the timeline more than a period ahead restarts it from now instead.
+constexpr int resyncAfterPeriodsAhead = 1;
 
 }  // namespace
 
@@ -73,7 +79,12 @@
     }
 
     deadline += period;
-    if (now - deadline > resyncAfterPeriodsBehind * period) deadline = now;
+    const bool stalled = now - deadline > resyncAfterPeriodsBehind * period;
+    // Blocked frames only: after a check the timeline is ahead on purpose, and
+    // the next early frame waits for it.
+    const bool ranAhead =
+        blockedStreak > 0 && deadline - now > resyncAfterPeriodsAhead * period;
+    if (stalled || ranAhead) deadline = now;
 
     const bool checkDue = ++framesSinceCheck >= checkEveryFrames;
     if (checkDue) framesSinceCheck = 0;
